In the text printouts of the object lists, a field text or page heading that is wider than the space between the margins is printed straight on. It runs through the right margin and its end is lost off the paper. Long descriptions should be readable on the page without disturbing the 18-line layout of each object or the number of pages. Such a text should therefore stay inside the printable width and within its own line of the page. A text too long even for that should visibly end as shortened. The copy in prntxt.txt must still hold every text whole, one line each.

TextPrintout::Line puts its text on the paper with a single dc->TextOut at the given x and at topMargin plus n line heights. It never compares the width of the text with the width of the page. TextOut draws one row and does not wrap, so a text that is wider than the space to the right of x simply goes on past the margin and then past the edge of the sheet.

The page heading goes through the same function, centred on the middle of the printable width. If a heading is too wide, it loses characters on both sides instead of one. A heading is usually short, but on a narrow page the source name, time, date and page numbers together can still exceed the width.

Take a 2550 by 3300 page at 300 dpi. The margins are 150 pixels, so 2250 pixels are printable. The default font is 41 pixels high, and I assume a fixed-pitch cell of about six tenths of that, roughly 25 pixels. A field of 120 characters is then about 3000 pixels wide. It starts at 150 and ends near 3150, which is 600 pixels beyond the right edge of the page.

The obvious cure would be to wrap such a text onto further lines of the page. That does not suit this layout. Every object takes exactly 18 lines, one for each field, and the page count follows from that number. A wrapped field would push the later fields down into the next object, or would require paginating after all texts are known. Fetching field 1 also loads the object and moves the time on by the step, so asking for all the texts beforehand would have side effects.

Cutting every long text at the margin would be simpler, but it throws away the part the user printed the list for. I prefer to keep the line grid and make the text smaller inside its own line. The type goes down from 10 points in half-point steps to 5 points, and the first size at which the text fits is taken.

Fitting does not have to mean one row. A line is as high as the font height plus its internal leading, so once the type is small enough, two rows fit in the same line. At each size I therefore divide the line height by the font's height to get the permitted number of rows, at least one, and fold the text to the width. If the folded text has no more rows than that, the size is right. One rule covers both the slightly long text and the very long one.

With the 120-character example, 8 points gives 33 pixels and about 20 pixels per character, 2376 in all, which is still too wide. At 7.5 points the height is 31 pixels, the cell is about 18.6, and the text measures roughly 2232 pixels. That is within 2250, so it prints in one row. A text of 300 characters cannot fit in one row at any permitted size. Assuming a line height of about 55 pixels, it ends at 5.5 points, where two rows of about 26 pixels each have room.

Rows break at the last blank that fits, and the blanks at the break are dropped. A single word wider than a row is split between characters. The strings are probably UTF-8, because degree signs and the like are likely in field texts, so a split must not land inside a multi-byte sequence. I step back over continuation bytes, and I always take at least one whole character so that the loop advances even on an absurdly narrow page.

A second row starting at the left margin would look like the next field. For left-aligned text I indent the continuation rows by two blanks and reduce their available width by the same amount. The heading is centred, and an indent would pull its second row off the middle, so it gets none.

If the text still has too many rows at 5 points, the surplus rows are dropped and the last one kept ends in three dots. Characters are removed from that row until the dots fit. The reader of the page then knows that something is missing, and the whole text remains in the copy.

The copy needs no new handling, but its independence matters. Line writes the text it was given, followed by a newline, after the drawing. The folding works on separate strings, so the copy keeps one line per field however the paper was set. The existing tests count on one copied line for each page's heading and 18 for each object.

A text that already fits must come out as it does now. The first check measures it in the selected font and calls TextOut directly when it is no wider than the printable width. A page with no printable width at all takes that path as well, because there is nothing sensible to fit to. After fitting, the usual font is selected again, so the following lines and the restoring of the device at the end of the run meet the font they expect.

The printable width is now needed for the metrics, for the fitting and for centring. I give it one small function and use it in TextPageMetrics::Compute, for the heading, and for the centred page number of the log as well; the values are identical. The default font comes from the same size calculation as the smaller ones. With 20 half-points, 300 * 20 / 144 is 41, the same as 300 * 10 / 72, so the lines per page do not move. The log's report body is a separate matter, since its writer is already given the characters per line.

A test should print a list with one field of about 120 characters and one of several hundred, and check that each drawn row ends within the right margin and above the next line. It should also check that a short field is still one TextOut at the old position in the old font, that the page count is the same as with short texts, and that the copy holds the long texts unbroken. A text of some thousand characters should end in three dots on paper and be complete in the copy. A long word with two-byte characters would pin down the splitting.

@@ -3,7 +3,9 @@
  * cells of a page layout, one object per cell. It steps the global now through the observing
  * session, so each object is shown at its share of the session. It saves the database cursor, now
  * and the clock mode on construction and puts them back on destruction. TextPrintout prints each
- * object's fields as text lines, one field per line, and copies them to prntxt.txt. LogPrintOut
+ * object's fields as text lines, one field per line, and copies them to prntxt.txt. A field or
+ * heading wider than the page is set in smaller type, in several rows if need be, inside its own
+ * line of the page, while the copy keeps the text whole. LogPrintOut
  * prints a report file that a writer callback produces, splitting pages at lines that begin with a
  * form feed. TextPagePrintout selects the text mapping mode and font and computes the page metrics
  * in SetPrintParams, which must run before GetDialogInfo reads those metrics, and RestoreDC undoes
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,129 @@
 constexpr const char* kDeviceDefaultFace = "DejaVu Sans Mono";
 // Report lines are read in pieces of at most this many characters.
 constexpr std::size_t kReportLineLength = 255;
+// Type sizes in half-points: the usual 10 points, and the 5 points below which a text that is too
+// wide for the page is shortened rather than set any smaller.
+constexpr int kTextHalfPoints = 20;
+constexpr int kSmallestHalfPoints = 10;
+// Ends a text that was shortened on the paper.
+constexpr const char* kShortenedMark = "...";
+// The indent of a left-aligned text's second and later rows, so that they do not look like the
+// next field.
+constexpr const char* kRowIndent = "  ";
 
 // Ceiling division: for example, 25 objects at 6 per page gives (25+5)/6 = 5 pages; a count or
 // page size of zero or less gives 0.
 int PagesFor(int count, int perPage)
 {
     return perPage > 0 && count > 0 ? (count + perPage - 1) / perPage : 0;
+}
+
+// The width between the left and right margins.
+int PrintableWidth(const TextPageMetrics& m)
+{
+    return m.width - 2 * m.leftMargin;
+}
+
+// The text font at a size in half-points: 20 at 300 dpi gives 6000/144 = 41 pixels, passed negated
+// (the height of the characters alone).
+fw::Font TextFontAt(int dpiY, int halfPoints)
+{
+    return fw::Font(kDeviceDefaultFace, -std::max(1, dpiY * halfPoints / 144));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text from start on fit in the width: whole characters, and at least one
+// even when none fits, so that a caller always gets further.
+std::size_t FittingLength(const fw::DC& dc, const std::string& text, std::size_t start, int width)
+{
+    std::size_t low = 0, high = text.size() - start;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (dc.GetTextExtent(text.substr(start, middle)).cx <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    while (low > 0 && start + low < text.size() && IsContinuationByte(text[start + low])) --low;
+    if (low == 0) {
+        low = 1;
+        while (start + low < text.size() && IsContinuationByte(text[start + low])) ++low;
+    }
+    return low;
+}
+
+// Folds the text into rows of the width in the selected font, every row after the first narrower
+// by the indent. Rows break at blanks, which are dropped there; a word wider than a row is split.
+std::vector<std::string> FoldText(const fw::DC& dc, const std::string& text, int width, int indent)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + FittingLength(dc, text, start, rows.empty() ? width : width - indent);
+        std::size_t next = end;
+        if (end < text.size()) {
+            // A blank just after the last fitting character is a break too.
+            const std::size_t blank = text.rfind(' ', end);
+            if (blank != std::string::npos && blank > start) {
+                end = blank;
+                next = std::min(text.size(), text.find_first_not_of(' ', blank));
+            }
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    return rows;
+}
+
+// Keeps the first rows only and ends the last of them in the mark, within the width.
+void ShortenRows(const fw::DC& dc, std::vector<std::string>& rows, std::size_t keep, int width, int indent)
+{
+    rows.resize(keep);
+    std::string& last = rows.back();
+    const int room = keep > 1 ? width - indent : width;
+    while (!last.empty() && dc.GetTextExtent(last + kShortenedMark).cx > room) {
+        while (last.size() > 1 && IsContinuationByte(last.back())) last.pop_back();
+        last.pop_back();
+    }
+    last += kShortenedMark;
+}
+
+// Draws the text at a point (top-aligned) inside the width and the height of one line of the page.
+// A text that fits is drawn as it is. A wider one takes the largest type in which its rows fit the
+// line: 120 characters may need 7.5 points in one row, 300 characters 5.5 points in two. What does
+// not fit in the smallest type is shortened. The selected font is the same afterwards.
+void DrawFittedText(fw::DC& dc, const fw::Point& at, const std::string& text, int width, int lineHeight, int dpiY)
+{
+    // A page no wider than its margins leaves no width to fit to.
+    if (width <= 0 || dc.GetTextExtent(text).cx <= width) {
+        dc.TextOut(at, text);
+        return;
+    }
+    const fw::Font usual = dc.GetFont();
+    // An indent would move the later rows of a centred text off its middle.
+    const bool centred = (dc.GetTextAlign() & fw::TA_CENTER) == fw::TA_CENTER;
+    std::vector<std::string> rows;
+    int rowHeight = lineHeight, indent = 0;
+    for (int size = kTextHalfPoints; size >= kSmallestHalfPoints; --size) {
+        dc.SelectFont(TextFontAt(dpiY, size));
+        rowHeight = std::max(1, dc.GetTextMetrics().height);
+        indent = centred ? 0 : dc.GetTextExtent(kRowIndent).cx;
+        const std::size_t allowed = static_cast<std::size_t>(std::max(1, lineHeight / rowHeight));
+        rows = FoldText(dc, text, width, indent);
+        if (rows.size() <= allowed) break;
+        if (size == kSmallestHalfPoints) ShortenRows(dc, rows, allowed, width, indent);
+    }
+    int y = at.y;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        dc.TextOut(fw::Point(i == 0 ? at.x : at.x + indent, y), rows[i]);
+        y += rowHeight;
+    }
+    dc.SelectFont(usual);
 }
 
 // One line of the report: up to the line end (dropped) or kReportLineLength characters.
@@ -78,14 +198,13 @@
     m.lineHeight = std::max(1, font.height + font.internalLeading);
     m.charWidth = std::max(1, font.maxCharWidth);
     m.linesPerPage = (m.height - 2 * m.topMargin) / m.lineHeight - 1;
-    m.charsPerLine = (m.width - 2 * m.leftMargin) / m.charWidth - 1;
+    m.charsPerLine = PrintableWidth(m) / m.charWidth - 1;
     return m;
 }
 
 fw::Font DeviceDefaultFont(int dpiY)
 {
-    // 10 points in device pixels: 300 dpi gives 3000/72 = 41, passed negated.
-    return fw::Font(kDeviceDefaultFace, -std::max(1, dpiY * 10 / 72));
+    return TextFontAt(dpiY, kTextHalfPoints);
 }
 
 // A session that passes midnight wraps: 20:30 to 02:00 gives 2 + (24−20.5) = 5.5 hours, and equal
@@ -303,9 +422,13 @@
     // The previous alignment is restored after each line, so one line's alignment never leaks into
     // the next.
     const unsigned old = dc->SetTextAlign(align);
-    dc->TextOut(fw::Point(x, metrics_.topMargin + n * metrics_.lineHeight), text);
+    // Both kinds of line, the centred heading and the fields at the left margin, have the whole
+    // printable width to themselves.
+    DrawFittedText(*dc, fw::Point(x, metrics_.topMargin + n * metrics_.lineHeight), text, PrintableWidth(metrics_),
+                   metrics_.lineHeight, printer_.DotsPerInchY());
     dc->SetTextAlign(old);
-    // Each printed line, the heading included, also goes to the copy when the copy is open.
+    // Each printed line, the heading included, also goes to the copy when the copy is open: whole
+    // and as one line, however it was set on the paper.
     if (copy_.is_open()) copy_ << text << '\n';
 }
 
@@ -320,8 +443,7 @@
     const std::string head = std::string(source_ >= 0 && source_ <= 4 ? kHeads[source_] : "") +
                              local.Format(TimeDate::kClock24WithSeconds, TimeDate::kMonthDayYear, TimeDate::kTimeThenDate) +
                              " page " + std::to_string(page) + " of " + std::to_string(pageCount_);
-    const int printable = metrics_.width - 2 * metrics_.leftMargin;
-    Line(0, head, fw::TA_CENTER | fw::TA_TOP, metrics_.leftMargin + printable / 2);
+    Line(0, head, fw::TA_CENTER | fw::TA_TOP, metrics_.leftMargin + PrintableWidth(metrics_) / 2);
 
     // The objects of the page are reached through the list's cursor, which is put back after.
     const int list = source_ == PrintSourceFiltered ? Browser::kFilteredList : Browser::kObservingList;
@@ -413,7 +535,7 @@
     }
     dc->SetTextAlign(fw::TA_CENTER | fw::TA_TOP);
     // The page number goes on line linesPerPage, which is the room that Compute held back.
-    dc->TextOut(fw::Point(metrics_.leftMargin + (metrics_.width - 2 * metrics_.leftMargin) / 2, at(metrics_.linesPerPage)),
+    dc->TextOut(fw::Point(metrics_.leftMargin + PrintableWidth(metrics_) / 2, at(metrics_.linesPerPage)),
                 "Page " + std::to_string(counter));
     dc->SetTextAlign(fw::TA_LEFT | fw::TA_TOP);
 }
